The big-room snapshot test proves less than it should. After 10,000 players are applied, it checks only the player total and how many seats are taken at the last table, so a player filed under the wrong user id, table or seat goes unnoticed. It also files records one at a time from a snapshot nobody asked for. The room's own way, requesting the view part and taking over the decoded player list whole, is not exercised at this size. Please cover that exchange on the same connection, and check where every player ends up in both cases.

The test pushes one body of more than 1 MB through the network module, compares it byte for byte with what was sent, decodes it and files each record with AddOrUpdatePlayer. The transfer part is strict, because ASSERT_EQ on the whole body leaves no room for a lost or shifted byte. The weak part is what follows. Once the records are in the room data, the test looks only at GetPlayerCount and at GetSeatedCount of table kTables - 1.

Those two numbers say little about 10,000 records. Suppose filing gave the players of sessions 1 and 2 each other's user ids, so that session 1 had 100001 and session 2 had 100000. GetPlayerCount would still be 10000, table 2499 would still have four seats taken, and the test would pass. The same holds if two players at table 10 swapped seats. A check per player catches both: for i = 0 it expects user id 100000, table 0 and seat 0 under session 1, and in the first example it would find 100001.

The expected values need no second data set, because BigSnapshot computes them from the index: table i / kSeats and seat i % kSeats. For i = 9999 that gives session 10000, user id 109999, table 2499 and seat 3. The only literals involved are the bases 100000 and 1, which now sit in the builder. I want them as named constants, so that the builder and the check cannot drift apart.

I check each placement from both sides. The player found by its session must report its table and seat, and the table must return that same player from GetPlayerAtSeat. The two answers probably come from different structures in the room data, so one could be wrong while the other is right. I also expect kSeats seated players at each table visited. There are 2500 tables of four and 10,000 players, so every table is full, and the present check of the last table becomes one case of this.

I stay with numeric fields and leave the names and nicknames out of the check. The reader stores a text that does not fit its destination as empty, and I would have to confirm the field sizes before expecting the long nickname. The numbers still tell a lot about the texts, because the session, table and seat come after the strings in the encoded record. A reader that misjudged a string's length would therefore most likely get those numbers wrong too.

The second gap is the path. CUpdateViewPartProtocol sends the request and decodes the answer, and during OnViewPart a handler may call TakePlayerList and give the list to CRoomData::AdoptPlayers, which keeps the records instead of copying them. That handover exists for large lists, so a snapshot of this size is the natural one to test it with. Calling DecodeViewPart and looping over AddOrUpdatePlayer never reaches it.

I could replace the existing loop with the handover, but that would lose coverage of filing record by record, which is a public operation in its own right. Keeping both also means the same placement check judges two routes to the same room contents. A separate test case would repeat the module, connection and peer setup for little gain. On one connection, the second large body arrives after a first one has already passed through, so anything left over from the first transfer has a chance to show.

The peer's script therefore grows by two steps: after the first Push it expects a frame with kViewPartCommand and only then pushes the body again. This order matters. By the time the client sends its request, the keeper is unregistered and the protocol object is attached, so the second answer cannot arrive while nobody is registered for it. If the request carried another command, the Expect step would fail and the peer's error text would appear in the message of the failed wait.

The keeper stays registered as the connection's event handler, and only its packet registration ends. Its failed field can then still end the second wait early if the connection closes, just as it does in the first wait. The second wait uses the same 30000 ms guard, since it also has to let more than 1 MB arrive. The request covers tables 0 to 2499, with kWholeRange for both of the last two arguments, so it asks for the entire range.

The list must be taken inside the callback, because the arrays passed to OnViewPart are valid only during that call. AdoptPlayers also wants a session to skip. I pass kFirstSession + kPlayers, which is 10001, while the snapshot's sessions run from 1 to 10000, so no record should be left out. If TakePlayerList refused the list, the room would stay empty, and a separate expectation on its result says so directly instead of leaving only a wrong player count.

Lifetimes need some care. The room data is declared before the protocol object and the handler, so it outlives both. Before the connection is released, the protocol is unregistered from it and then attached to null, which is the order that protocol objects require of their owner. The existing remark that the keeper owns its copies of the bodies stays true, as the first body is still decoded after the release.

The test should pin down that both routes give a room with 10,000 players, each under its session with the right user id, at the right table and seat, and that the protocol reports 2500 tables and 10,000 players in its callback. The placement loop stops at the first player that is missing or has a wrong user id, table or seat, and names its session, so one systematic fault does not produce thousands of such failures. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
-// A view-part snapshot of a big room (10,000 players, over 1 MB) sent by the logic-server
-// peer through Network.dll, decoded and applied to the room data like the room does.
+// View-part snapshots of a big room (10,000 players, over 1 MB) sent by the logic-server peer
+// through Network.dll: one decoded and filed record by record, a second one asked for through
+// the room's protocol object, whose player list the room data takes over whole.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "room/model/RoomData.h"
@@ -12,7 +14,12 @@
 
 namespace SnapshotTransferTestCases {
 using namespace Ombra;
+using Client::Lobby::LogicServer::Protocol::CUpdateViewPartProtocol;
 using Client::Lobby::LogicServer::Protocol::DecodeViewPart;
+using Client::Lobby::LogicServer::Protocol::IUpdateViewPartProtocolEvent;
+using Client::Lobby::LogicServer::Protocol::kWholeRange;
+using Client::Lobby::LogicServer::Protocol::PlayerRecord;
+using Client::Lobby::LogicServer::Protocol::TableRecord;
 using Client::Lobby::LogicServer::Protocol::ViewPartSnapshot;
 using Client::Lobby::Room::Refactoring::CRoomData;
 using Client::Utility::INetworkConnection;
@@ -27,6 +34,9 @@
 constexpr uint32_t kPlayers = 10000;
 constexpr uint32_t kTables = 2500;
 constexpr uint8_t kSeats = 4;
+// Player i of the snapshot has user id kFirstUserId + i and session id kFirstSession + i.
+constexpr uint32_t kFirstUserId = 100000;
+constexpr uint32_t kFirstSession = 1;
 
 // Keeps each received body and, in failed, the reason of a failed connect or of a close; -1 means
 // neither came.
@@ -55,8 +65,8 @@
   wire.U16(static_cast<uint16_t>(kPlayers));
   for (uint32_t i = 0; i < kPlayers; ++i) {
     TestSupport::WirePlayer player;
-    player.userId = 100000 + i;
-    player.sessionId = 1 + i;
+    player.userId = kFirstUserId + i;
+    player.sessionId = kFirstSession + i;
     player.tableNo = i / kSeats;
     player.seatNo = static_cast<uint8_t>(i % kSeats);
     player.name = "player-" + std::to_string(i);
@@ -65,6 +75,56 @@
   }
   return wire.bytes;
 }
+
+// Creates tables 0 to kTables - 1, the numbers the snapshot's players sit at.
+void SetUpTables(CRoomData& room) {
+  room.SetSeatCount(kSeats);
+  room.CreateTables(0, static_cast<int>(kTables) - 1);
+}
+
+// The room holds the players of BigSnapshot, each with its user id at its table and seat.
+void ExpectBigSnapshotIn(CRoomData& room) {
+  EXPECT_EQ(static_cast<int>(kPlayers), room.GetPlayerCount());
+  for (uint32_t i = 0; i < kPlayers; ++i) {
+    const int sessionId = static_cast<int>(kFirstSession + i);
+    const int tableNo = static_cast<int>(i / kSeats);
+    const uint8_t seat = static_cast<uint8_t>(i % kSeats);
+    auto* player = room.FindPlayer(sessionId);
+    ASSERT_NE(nullptr, player) << "session " << sessionId;
+    ASSERT_EQ(static_cast<int>(kFirstUserId + i), player->GetUserId()) << "session " << sessionId;
+    ASSERT_EQ(tableNo, player->GetTableNo()) << "session " << sessionId;
+    ASSERT_EQ(seat, player->GetSeatNo()) << "session " << sessionId;
+    auto* table = room.GetTable(tableNo);
+    ASSERT_NE(nullptr, table) << "table " << tableNo;
+    ASSERT_EQ(player, table->GetPlayerAtSeat(seat)) << "session " << sessionId;
+    // The players fill every table, the last one (2499, players 9996 to 9999) included.
+    ASSERT_EQ(kSeats, table->GetSeatedCount()) << "table " << tableNo;
+  }
+}
+
+// Gives the decoded player list of an answer to the room data inside the callback, the only
+// time the list can be taken.
+class ListHandover : public IUpdateViewPartProtocolEvent {
+ public:
+  ListHandover(CUpdateViewPartProtocol& protocol, CRoomData& room)
+      : m_protocol(protocol), m_room(room) {}
+  void OnViewPart(int tableCount, const TableRecord*, int playerCount,
+                  const PlayerRecord* players) override {
+    tables = tableCount;
+    listed = playerCount;
+    std::vector<PlayerRecord> list;
+    taken = m_protocol.TakePlayerList(players, &list);
+    // The session to skip is one past the snapshot's last, so no player is left out.
+    if (taken) m_room.AdoptPlayers(std::move(list), static_cast<int>(kFirstSession + kPlayers));
+  }
+  int tables = -1;  // -1 until an answer came
+  int listed = -1;
+  bool taken = false;
+
+ private:
+  CUpdateViewPartProtocol& m_protocol;
+  CRoomData& m_room;
+};
 
 TEST(SnapshotTransfer, TenThousandPlayerSnapshotArrivesWholeAndApplies) {
   const std::vector<uint8_t> body = BigSnapshot();
@@ -77,14 +137,36 @@
   connection->AddEventHandler(&keeper);
   connection->RegisterProtocol(&keeper, &kViewPartCommand, 1);
   Peers::LogicServerPeer peer;
-  // The peer's steps are set before Start.
-  peer.Accept().Push(kViewPartCommand, body).WaitClosed();
+  // The peer's steps are set before Start. The second snapshot goes out only once asked for.
+  peer.Accept().Push(kViewPartCommand, body);
+  peer.Expect(kViewPartCommand).Push(kViewPartCommand, body).WaitClosed();
   peer.Start();
   ASSERT_TRUE(connection->Connect(L"127.0.0.1", peer.Port()));
   // Ends on a body or a failure; the longer guard leaves room for more than 1 MB to arrive.
   ASSERT_TRUE(PumpUntil([&] { return !keeper.bodies.empty() || keeper.failed >= 0; }, 30000));
   ASSERT_EQ(-1, keeper.failed) << "the connection ended with this reason";
   ASSERT_EQ(body, keeper.bodies[0]);
+
+  // The second snapshot goes to the room's protocol object instead of the keeper, which still
+  // hears of a close.
+  connection->UnregisterProtocol(&keeper);
+  CRoomData askingRoom(1, kRoomId, 0, nullptr, nullptr, "");
+  SetUpTables(askingRoom);
+  CUpdateViewPartProtocol protocol(kRoomId);
+  ListHandover handover(protocol, askingRoom);
+  protocol.AddEventHandler(&handover);
+  protocol.Attach(connection);
+  ASSERT_TRUE(protocol.SendViewPartRequest(0, static_cast<int>(kTables) - 1, kWholeRange,
+                                           kWholeRange));
+  ASSERT_TRUE(PumpUntil([&] { return handover.tables >= 0 || keeper.failed >= 0; }, 30000))
+      << peer.Error();
+  ASSERT_EQ(-1, keeper.failed) << "the connection ended with this reason";
+  EXPECT_EQ(static_cast<int>(kTables), handover.tables);
+  EXPECT_EQ(static_cast<int>(kPlayers), handover.listed);
+  EXPECT_TRUE(handover.taken);
+  ExpectBigSnapshotIn(askingRoom);
+  connection->UnregisterProtocol(&protocol);
+  protocol.Attach(nullptr);
   // The keeper owns its copies of the bodies, so the connection can be released before decoding.
   module.Factory()->ReleaseConnection(connection, 1);
 
@@ -95,13 +177,9 @@
   ASSERT_EQ(kTables, snapshot.Tables.size());
   ASSERT_EQ(kPlayers, snapshot.Players.size());
   CRoomData room(1, kRoomId, 0, nullptr, nullptr, "");
-  room.SetSeatCount(kSeats);
-  // Creates tables 0 to kTables - 1, the numbers the snapshot's players sit at.
-  room.CreateTables(0, static_cast<int>(kTables) - 1);
+  SetUpTables(room);
   for (const auto& record : snapshot.Players) room.AddOrUpdatePlayer(&record);
-  EXPECT_EQ(static_cast<int>(kPlayers), room.GetPlayerCount());
-  // The last table, 2499, holds players 9996 to 9999, so all four seats are taken.
-  EXPECT_EQ(kSeats, room.GetTable(kTables - 1)->GetSeatedCount());
+  ExpectBigSnapshotIn(room);
 }
 
 }  // namespace
